The command table for memory streams is checked against Free Pascal on a plain TMemoryStream only. TStringStream is a memory stream too, but the test uses it only as a source, so nothing here would notice if it started to behave differently. The same table should also run on a new TStringStream and on one that was created with text and then cleared, and every run must give the lines that Free Pascal gives. After each command, a string stream's DataString should equal its content. A failure should say which stream it concerns.

The oracle test takes its expected lines from the reference program and then replays the table in one TMemoryRunner. That runner works on a plain TMemoryStream everywhere: the member M is made with std::make_unique<TMemoryStream>(), the "new" command assigns another one, and the targets in "saveto" and "file" are local TMemoryStream objects. The whole comparison with Free Pascal therefore covers one class in one starting condition, namely freshly constructed.

TStringStream derives from TMemoryStream and inherits Write, SetSize, Clear and the load routines from it. Its own additions are small: a constructor that puts text straight into the data, DataString and ReadString. Today the two classes should therefore behave alike under every command. That is an expectation nobody checks, though, and an override added to the string stream later could break it without this test noticing.

The second gap is the starting condition. A stream that was constructed with text and then cleared should be as good as a new one. The text constructor fills the data without going through Write, so this path to an empty stream differs from any that writes first and clears afterwards. Running the full table from that state is a much stronger check than looking at the size once after Clear.

I want the way of making the stream to be an option of the runner. A small struct, TStreamStart, holds a name and a function that makes an empty stream, and an array lists the three starts: "memory", "string" and "cleared-string". The "memory" start is exactly what the test does now, so no existing check is lost.

A template parameter on TMemoryRunner would handle the two classes, but not the cleared start, which has the same class as the second one and differs only in its history. Subclasses of the runner that override a factory method would be awkward as well, because M is initialised while the runner is being constructed, before a derived override could be reached. A plain function pointer avoids both problems and lets the starts sit in a constexpr array.

The option has to reach every place where the runner makes a stream that stands for the class under test. If "new" kept making a TMemoryStream, a string run would silently return to the plain class at the first "new" in the table and prove little. The same applies to the targets of "saveto" and "file": saving appends to an existing stream, and loading must replace stale content, and both are worth checking on each kind of target.

For those targets I keep a reference called dest bound to the made stream, so the statements after it stay as they are. The ">>" marker and the "stale" content still go in through WriteBuffer, which means both target checks keep their meaning. Inside "new", the assignment still frees the old stream that m refers to, so the existing warning about not using m afterwards remains correct.

Member order matters in the runner. M takes its initial value from FStart.Make(), so FStart has to be declared before M, and I put a comment there because swapping the two would read an uninitialised function pointer. The inherited constructor gives way to one that takes the start and the temporary file name, since a runner without a start would have nothing to make its stream with.

As an example, take a table holding the three lines "new", "write abc" and "show". At present they run once, on a TMemoryStream, and the output is compared once. With the starts they run three times, and each output is compared with the same expected lines. In the third run the "new" line constructs a TStringStream holding the nine bytes of "left over" and clears it, so if any of those bytes or a wrong size survived, the lines printed for "write abc" or "show" would probably differ from the reference.

DataString needs its own check because no command prints it, and the reference lines come from a memory stream that has no such member. After every line the test compares DataString with the bytes seen through Memory and Size. After "write abc" on an empty string stream, both sides should be "abc". Doing this in the loop rather than inside Command means it also happens after a command that raises, since Run turns the exception into an "error" line. For the plain start the dynamic_cast yields null, and the check has nothing to do.

I call FpcRunLines once and reuse its answer for all the starts. Separate tests per start would compile and run the same reference program again each time for identical output. The price is that one test now covers three runs, so a failure has to say which one it belongs to. SCOPED_TRACE with the start's name does that, and the DataString message also quotes the command line after which the mismatch appeared.

Each run also gets its own temporary file, named after its start. The plain run keeps memory.bin, and the others use string.bin and cleared-string.bin beside it. With a shared file, a SaveToFile that failed to write could leave the previous run's content in place, and the load would then show the right bytes for the wrong reason. The comment on the separate files has to cover the runs as well as the reference program.

Finally, a short test should pin down the starts themselves: each one must show "pos 0 size 0 []". If a start were not empty, the table would fail somewhere in the middle with a confusing difference, whereas this test names the cause directly and does not need Free Pascal. I leave ReadString out, because it is an extra way of reading with no counterpart among the commands, and how it treats odd counts or positions would still have to be checked before a test could state it.

@@ -1,5 +1,7 @@
 // TMemoryStream against Free Pascal's: the commands of memory_cases.txt run
 // by MemoryStreamOracle.pas and here, their results compared line by line.
+// The table runs here once for each entry of StreamStarts, the ways to come
+// to an empty memory stream, and every run must give the same lines.
 //
 // Left out because we differ knowingly (StreamsTest holds them): the bytes
 // of a gap made by writing past the end or by growing the size, which are
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/rtlStreams.h"
 #include "tests/platform/oracle/FpcRun.h"
@@ -26,9 +29,42 @@
 // Any word other than "b" or "c" counts as the end.
 TSeekOrigin Origin(const std::string& S) { return S == "b" ? soBeginning : S == "c" ? soCurrent : soEnd; }
 
+// One way to come to an empty memory stream.
+struct TStreamStart {
+  // Names the run in failures, and its temporary file.
+  const char* Name;
+  std::unique_ptr<TMemoryStream> (*Make)();
+};
+
+std::unique_ptr<TMemoryStream> MakeMemoryStream() { return std::make_unique<TMemoryStream>(); }
+
+std::unique_ptr<TMemoryStream> MakeStringStream() { return std::make_unique<TStringStream>(); }
+
+// The text goes in through the constructor, not through Write; after Clear nothing of it may show.
+std::unique_ptr<TMemoryStream> MakeClearedStringStream() {
+  auto s = std::make_unique<TStringStream>("left over");
+  s->Clear();
+  return s;
+}
+
+constexpr TStreamStart StreamStarts[] = {
+    {"memory", &MakeMemoryStream},
+    {"string", &MakeStringStream},
+    {"cleared-string", &MakeClearedStringStream},
+};
+
 class TMemoryRunner : public TOracleRunner {
  public:
-  using TOracleRunner::TOracleRunner;
+  TMemoryRunner(const TStreamStart& Start, std::string TempFile)
+      : TOracleRunner(std::move(TempFile)), FStart(Start) {}
+
+  // DataString of a string stream must be its content; other streams have none to check.
+  // Line is the command that ran last.
+  void CheckDataString(const std::string& Line) {
+    if (const auto* s = dynamic_cast<const TStringStream*>(M.get())) {
+      EXPECT_EQ(s->DataString(), Content(*M)) << "after: " << Line;
+    }
+  }
 
  private:
   // Each branch parses its own arguments from rest, a copy that OracleTake shortens word by word.
@@ -36,7 +72,7 @@
   void Command(const std::string& cmd, std::string rest) override {
     TMemoryStream& m = *M;
     // This frees the stream that m refers to, so nothing after it in this branch may use m.
-    if (cmd == "new") M = std::make_unique<TMemoryStream>();
+    if (cmd == "new") M = FStart.Make();
     else if (cmd == "write") {
       const std::string a = OracleUnescape(rest);
       Print(std::to_string(m.Write(a.data(), static_cast<int64_t>(a.size()))));
@@ -83,7 +119,8 @@
       // must agree on it.
       Print("src at " + std::to_string(src.Position()));
     } else if (cmd == "saveto") {
-      TMemoryStream dest;
+      const std::unique_ptr<TMemoryStream> made = FStart.Make();
+      TMemoryStream& dest = *made;
       // The two marker bytes show whether saving appends at the target's position or overwrites
       // from its start.
       dest.WriteBuffer(">>", 2);
@@ -91,7 +128,8 @@
       Print(Shown(dest) + " own pos " + std::to_string(m.Position()));
     } else if (cmd == "file") {
       m.SaveToFile(FTempFile);
-      TMemoryStream dest;
+      const std::unique_ptr<TMemoryStream> made = FStart.Make();
+      TMemoryStream& dest = *made;
       // Old content that the load failed to replace would show up in the printed line.
       dest.WriteBuffer("stale", 5);
       dest.LoadFromFile(FTempFile);
@@ -101,22 +139,40 @@
     }
   }
 
+  // Stands before M, whose first value it makes.
+  const TStreamStart FStart;
   // Created up front so that m is valid even when a case file does not begin with "new".
-  std::unique_ptr<TMemoryStream> M = std::make_unique<TMemoryStream>();
+  std::unique_ptr<TMemoryStream> M = FStart.Make();
 };
+
+// A start that were not empty would fail the table below far from the cause.
+TEST(MemoryStreamOracle, StartsAreEmpty) {
+  for (const TStreamStart& start : StreamStarts) {
+    SCOPED_TRACE(start.Name);
+    const std::unique_ptr<TMemoryStream> s = start.Make();
+    EXPECT_EQ(Shown(*s), "pos 0 size 0 []");
+  }
+}
 
 TEST(MemoryStreamOracle, CommandsMatchFreePascal) {
   const std::string cases = FixturePath("memory_cases.txt");
-  // The reference program and the runner write to different files, so neither can read what the
-  // other left behind.
+  // The reference program and each run write to different files, so none can read what another
+  // left behind.
   const std::string fpcTemp = (qnTestRoot() / "fpc-memory.bin").string();
   const std::vector<std::string> expected = FpcRunLines("MemoryStreamOracle", {cases, fpcTemp});
   ASSERT_FALSE(expected.empty());
-  TMemoryRunner runner((qnTestRoot() / "memory.bin").string());
-  // One runner takes all lines, so the stream's content and position carry over from line to line
-  // until a "new".
-  for (const std::string& line : OracleCaseLines(cases)) runner.Run(line);
-  ExpectSameLines(expected, runner.Out);
+  const std::vector<std::string> lines = OracleCaseLines(cases);
+  for (const TStreamStart& start : StreamStarts) {
+    SCOPED_TRACE(start.Name);
+    TMemoryRunner runner(start, (qnTestRoot() / (std::string(start.Name) + ".bin")).string());
+    // One runner takes all lines, so the stream's content and position carry over from line to
+    // line until a "new".
+    for (const std::string& line : lines) {
+      runner.Run(line);
+      runner.CheckDataString(line);
+    }
+    ExpectSameLines(expected, runner.Out);
+  }
 }
 
 }  // namespace
